An entry whose record holds no date (a date field of zero) is listed as " 0-00-80", usually followed by "00:00a". That reads like a real but odd timestamp. Leave the date columns of such an entry line blank, and the time columns too when the time is also zero. The columns after them must stay aligned, and dated entries must look as they do today, including those at midnight.

format_entry_line writes the month, day and year, then the hour, minute and half_day, and it does so unconditionally. DOS stores a date field of zero when an entry has no date, and that value reaches this function as month 0, day 0, year 80. No real date has month 0 or day 0, yet the line prints the three numbers as if they meant something. With a time of zero as well, the reader sees " 0-00-80 00:00a", which looks like damaged data or a timestamp from 1980 rather than a missing one.

I want to decide this in the formatter and leave EntryValues as it is. The export and find tools also take their values from entry_values, and they should keep getting the numbers they get now. The formatter already has all it needs: month, day and year together identify the zero date field, so nothing has to be declared elsewhere. I test all three, because a damaged date with month 0 but a different day or year is not an absent date, and showing its digits is still useful.

The time needs its own rule. Zero is a valid time, midnight, so a zero time alone must not be blanked. It counts as absent only when the date is absent too. If the date is zero but a time is stored, I keep printing the time, since hiding it would lose information. I include second in that test: the line never shows it, but a non-zero value means the time field is not empty.

Alignment matters because the attribute column follows. The date takes 8 columns and the time with its half_day takes 6, so I write exactly that many blanks and keep the separating space between them. A small put_blanks helper fits beside the other put_ functions and returns the end of what it wrote, as they do. The replaced text has the same length, so the line grows no longer and the returned length is unchanged. The comment above the function says that the bytes are those of a given snprintf format, which stops being true for undated entries, so it has to name the exception. The cost for ordinary entries is a few integer comparisons, which suits a function written by hand for speed.

Both the screen listing and the listing file call this function, so both change together. A test should pin down three cases. With date and time both zero, " 0-00-80 00:00a" becomes 15 blanks, and the line length stays the same. With a zero date and a time of 9:30, " 0-00-80 09:30a" becomes 8 blanks followed by " 09:30a". An entry of 1 January 1980 at midnight gives " 1-01-80 00:00a" both before and after, which guards against treating midnight as a missing time.

@@ -32,6 +32,12 @@
 // where one written through would be read back after every byte).
 char* put_text(char* out, const char* text) {
     while (*text) *out++ = *text++;
+    return out;
+}
+
+// `count` blanks, for columns that have nothing to show.
+char* put_blanks(char* out, int count) {
+    for (int i = 0; i < count; ++i) *out++ = ' ';
     return out;
 }
 
@@ -83,7 +89,8 @@
 
 // Written by hand rather than with snprintf: it is the line that a listing repeats for every
 // entry, and on a large catalogue the formatting was a fifth of F7's time. The bytes are those of
-// "%.8s %.3s %.11s %6lu %2d-%02d-%02d %02d:%02d%c %5s" (the size unsigned).
+// "%.8s %.3s %.11s %6lu %2d-%02d-%02d %02d:%02d%c %5s" (the size unsigned), except that an entry
+// without a date has blanks in the date's columns, and in the time's when that is zero too.
 size_t format_entry_line(char* line, size_t size, const EntryValues& v) {
     if (size == 0) return 0;
     // Built whole where it always fits, then as much of it as `line` holds.
@@ -97,16 +104,28 @@
     *out++ = ' ';
     out = put_number(out, v.size, 6, ' ');
     *out++ = ' ';
-    out = put_number(out, static_cast<uint32_t>(v.month), 2, ' ');
-    *out++ = '-';
-    out = put_number(out, static_cast<uint32_t>(v.day), 2, '0');
-    *out++ = '-';
-    out = put_number(out, static_cast<uint32_t>(v.year), 2, '0');
+    // A date field of zero, no date at all, arrives as day 0 of month 0 of 1980. A time of zero
+    // is midnight on a real date and is missing only together with the date.
+    bool no_date = v.month == 0 && v.day == 0 && v.year == 80;
+    bool no_time = no_date && v.hour == 0 && v.minute == 0 && v.second == 0;
+    if (no_date) {
+        out = put_blanks(out, 8);
+    } else {
+        out = put_number(out, static_cast<uint32_t>(v.month), 2, ' ');
+        *out++ = '-';
+        out = put_number(out, static_cast<uint32_t>(v.day), 2, '0');
+        *out++ = '-';
+        out = put_number(out, static_cast<uint32_t>(v.year), 2, '0');
+    }
     *out++ = ' ';
-    out = put_number(out, static_cast<uint32_t>(v.hour), 2, '0');
-    *out++ = ':';
-    out = put_number(out, static_cast<uint32_t>(v.minute), 2, '0');
-    *out++ = v.half_day;
+    if (no_time) {
+        out = put_blanks(out, 6);
+    } else {
+        out = put_number(out, static_cast<uint32_t>(v.hour), 2, '0');
+        *out++ = ':';
+        out = put_number(out, static_cast<uint32_t>(v.minute), 2, '0');
+        *out++ = v.half_day;
+    }
     *out++ = ' ';
     for (size_t i = std::strlen(v.attributes); i < 5; ++i) *out++ = ' ';
     out = put_text(out, v.attributes);
